Several callback tests can pass without the situation they are named after ever arising. The disc that should be woken by a hit has not had time to fall asleep. The coin test never shows that both discs reach the coin in one step. Re-entry is judged only by a final total. The destroyed bomb's own calls go unobserved, nothing shows that the component which threw is called again, and the disabled-component test would pass with no contact at all. Make these tests fail when their premise or the promised behaviour does not hold, keeping what they already check.

The clearest case is ADiscHittingAnotherWakesItAndBothAreCalled. The sliding disc starts at z = 0 with 3 m/s, and the other disc rests at z = 1. Both have a radius of 0.25, so the gap between the rims is 0.5 m, and the hit comes after roughly 0.17 to 0.2 s. PhysicsWorld starts with a sleep delay of 0.4 s, so the other disc is still awake when it is struck. The test therefore says nothing about waking, and a world that left sleeping bodies asleep when hit would still pass it.

The fix is to let both discs rest first and launch afterwards. I start the scene with zero speed, run 40 steps, and assert that the other disc is asleep. At the 0.02 s step 40 steps are 0.8 s, twice the sleep delay. Then I set the velocity to 3 m/s, which wakes the launched disc, because RigidBody documents that a non-zero velocity write wakes a sleeping body. The existing check that the other disc ends past z = 1.05 then means that a sleeping body was woken and pushed.

I considered a longer run-up instead, but a disc sliding with friction probably stops before it has covered enough distance, and switching friction off changes the scene more than the test needs. Resting first keeps the positions and the launch speed as they are.

That test also reads the hit from index 1 of the disc's contacts. The disc now rests for a while before it moves, and I do not want the assertion to depend on which other contacts come before the hit. I look for the record by name and require exactly one. This is stricter about the pair than today's check, which accepts any number of later repeats on the disc's side. The check for at least two contacts and the check on other_has_body both stay. I also compare the step of the two records, since both sides of one pair belong to the same step.

The coin test has a similar hole. Its comment speaks of two discs over one coin in one step, but it only asserts that collected is 1 once the first callback has deactivated or destroyed the coin. Suppose Right never reached the coin, or reached it three steps after Left. The coin would already be gone, collected would still be 1, and the test would pass without ever dropping a second pair that was already waiting for delivery.

A control run closes that hole. With the same geometry and a callback that leaves the coin alone, both discs must collect it, and both must do so in the same step. I keep the step number of each collection instead of a bare count, so one vector serves all three runs. For the case where Right comes three steps late, the control run sees two different step numbers and fails, while the present lines see a count of 1 and pass. The premise should hold comfortably: the discs start at the same z with the same speed, at x = -0.4 and 0.4, and the coin is 1.5 m wide.

ReenteringAfterLeavingFiresAgain checks the count once at the start and once at the end. A faulty world that called OnTriggerEnter when the disc left and stayed silent when it came back would give counts of 1, then 2, then 2, and the final expectation of 2 would be met. With a check while the disc is away at z = 3, that sequence fails at the middle value, and the correct sequence of 1, 1, 2 passes. I make the same three checks on the gate's side, because a trigger entry is reported to both objects.

In the bomb test a Recorder is put on the bomb and then never consulted. It cannot be read afterwards, because the object is destroyed inside the disc's callback. A counter that lives in the test and is raised from the bomb's hook outlives it. The expected value is 0: the disc's collider enters physics before the bomb's, and the side that entered first is called first, which the coin test already relies on. The bomb is therefore gone before its own turn. Today a stray call into the destroyed component would be noticed only if it happened to crash.

AnExceptionEndsOnlyThatCallback proves that the second recorder still hears both contacts and that the message is logged. It does not prove that the component which threw is called again. Recorder stores the contact before it runs the hook, so its own list must also reach 2, one entry for the ground and one for the wall. If the world dropped the component after its first exception, the list would stop at 1, while both present checks would still hold.

DisabledComponentsAreNotCalled expects an empty list and nothing more. An empty list is also what a disc that touches nothing would give. An enabled recorder on the same disc serves as the control: it must hear two contacts, just as the second recorder in the exception test does for the same speed and wall. I also put a trigger gate in the path, so that the disabled component is shown to miss OnTriggerEnter as well as OnCollisionEnter.

The gate's position needs some care. It spans z = 0.4 to 0.6, and a disc stopped at the wall has its centre near 0.75, so its rear rim lies near 0.5. The disc still overlaps the gate by about 0.1 m when it comes to rest, which avoids a pair that flickers at an edge. The gate is a trigger, so it does not push the disc and the wall contact is unaffected.

All of this stays inside the tests and uses what Recorder, StepCounter and RigidBody already offer. The expected values follow from the documented behaviour of the physics world, so I expect these tests to hold with the engine as it is, though I still have to run them to confirm that.

@@ -74,26 +74,33 @@
 
 // Two discs over one coin in one step collect it once.
 TEST(TriggerCallbacks, ACoinSwitchedOffByTheFirstCallbackIsNotCollectedAgain) {
-  enum class Collect { Deactivate, DestroyImmediate };
-  for (Collect how : {Collect::Deactivate, Collect::DestroyImmediate}) {
+  enum class Collect { Leave, Deactivate, DestroyImmediate };
+  for (Collect how : {Collect::Leave, Collect::Deactivate, Collect::DestroyImmediate}) {
     SCOPED_TRACE(static_cast<int>(how));
     PhysicsScene s;
     s.Ground();
     SceneObject& coin = s.Box("Coin", {0.0f, 0.2f, 0.0f}, {1.5f, 0.4f, 0.3f}, true);
     auto& coin_rec = coin.AddComponent<Recorder>();
-    int collected = 0;
+    std::vector<int> collected_at;  // the step of each collection
     for (float x : {-0.4f, 0.4f}) {
       SceneObject& d = s.Disc(x < 0 ? "Left" : "Right", {x, 0.05f, -0.6f});
       d.GetComponent<RigidBody>()->SetVelocity({0.0f, 0.0f, 4.0f});
       auto& rec = d.AddComponent<Recorder>();
       rec.on_trigger = [&, how](Collider& other) {
-        ++collected;
+        collected_at.push_back(s.counter.steps);
         if (how == Collect::Deactivate) other.GetSceneObject().SetActive(false);
-        else s.world.DestroyImmediate(other.GetSceneObject());
+        else if (how == Collect::DestroyImmediate) s.world.DestroyImmediate(other.GetSceneObject());
       };
     }
     s.StepPhysics(40);
-    EXPECT_EQ(collected, 1);
+    if (how == Collect::Leave) {
+      // The premise of the other two runs: a coin left alone is reached by both discs in one step.
+      ASSERT_EQ(collected_at.size(), 2u);
+      EXPECT_EQ(collected_at[0], collected_at[1]);
+      EXPECT_EQ(coin_rec.triggers.size(), 2u);
+      continue;
+    }
+    EXPECT_EQ(collected_at.size(), 1u);
     if (how == Collect::Deactivate) {
       // The coin entered physics first, so its side of the first pair came before the disc's;
       // the second pair was dropped whole.
@@ -151,14 +158,20 @@
 
 TEST(TriggerCallbacks, ReenteringAfterLeavingFiresAgain) {
   SlidingDisc s(0.0f);
-  s.Box("Gate", {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, true);
+  SceneObject& gate = s.Box("Gate", {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, true);
+  auto& gate_rec = gate.AddComponent<Recorder>();
   s.StepPhysics(2);
   ASSERT_EQ(s.rec->triggers.size(), 1u);
+  ASSERT_EQ(gate_rec.triggers.size(), 1u);
   s.disc->GetTransform().SetPosition({0.0f, 0.05f, 3.0f});
   s.StepPhysics(3);
+  // Checked while the disc is away, so that a call on leaving cannot pass for one on re-entry.
+  EXPECT_EQ(s.rec->triggers.size(), 1u) << "leaving fires nothing";
+  EXPECT_EQ(gate_rec.triggers.size(), 1u) << "leaving fires nothing";
   s.disc->GetTransform().SetPosition({0.0f, 0.05f, 0.0f});
   s.StepPhysics(3);
   EXPECT_EQ(s.rec->triggers.size(), 2u);
+  EXPECT_EQ(gate_rec.triggers.size(), 2u);
 }
 
 // Triggers carried by bodies: a sensor on a child of a dynamic body, and a kinematic body's own
@@ -254,13 +267,28 @@
 }
 
 TEST(ContactCallbacks, ADiscHittingAnotherWakesItAndBothAreCalled) {
-  SlidingDisc s(3.0f);
+  SlidingDisc s(0.0f);
   SceneObject& other = s.Disc("Other", {0.0f, 0.05f, 1.0f});
   auto& other_rec = other.AddComponent<Recorder>();
+  other_rec.counter = &s.counter;
+  // Launched at once, the disc would arrive before the other one has rested long enough to sleep.
+  s.StepPhysics(40);
+  ASSERT_TRUE(other.GetComponent<RigidBody>()->IsSleeping());
+  s.rb->SetVelocity({0.0f, 0.0f, 3.0f});
   s.StepPhysics(60);
   ASSERT_GE(s.rec->contacts.size(), 2u);
-  EXPECT_EQ(s.rec->contacts[1].other, "Other");
-  EXPECT_TRUE(s.rec->contacts[1].other_has_body);
+  const ContactRecord* hit = nullptr;
+  int own_hits = 0;
+  for (const ContactRecord& r : s.rec->contacts) {
+    if (r.other != "Other") continue;
+    ++own_hits;
+    hit = &r;
+  }
+  ASSERT_EQ(own_hits, 1);
+  EXPECT_TRUE(hit->other_has_body);
+  for (const ContactRecord& r : other_rec.contacts) {
+    if (r.other == "Disc") EXPECT_EQ(r.step, hit->step) << "both sides hear of it in one step";
+  }
   EXPECT_GT(other.GetTransform().Position().z, 1.05f) << "the other disc was pushed";
   int hits = 0;
   for (const ContactRecord& r : other_rec.contacts) hits += r.other == "Disc";
@@ -270,7 +298,11 @@
 TEST(ContactCallbacks, DestroyingTheOtherObjectInsideTheCallbackIsSafe) {
   SlidingDisc s(4.0f);
   s.Box("Bomb", {0.0f, 0.5f, 1.05f}, {4.0f, 1.0f, 0.1f});
-  s.world.Find("Bomb")->AddComponent<Recorder>();
+  // The disc entered physics first, so its side is called first: the bomb is gone before its own
+  // turn. The count lives out here, as the bomb's recorder goes with it.
+  int bomb_calls = 0;
+  auto& bomb_rec = s.world.Find("Bomb")->AddComponent<Recorder>();
+  bomb_rec.on_collision = [&](const Collision&) { ++bomb_calls; };
   int bombs = 0;
   s.rec->on_collision = [&](const Collision& c) {
     if (c.object->GetName() != "Bomb") return;
@@ -279,6 +311,7 @@
   };
   s.StepPhysics(60);
   EXPECT_EQ(bombs, 1);
+  EXPECT_EQ(bomb_calls, 0) << "a destroyed component was called";
   EXPECT_EQ(s.world.Find("Bomb"), nullptr);
   s.rb->SetVelocity({0.0f, 0.0f, 3.0f});
   s.StepPhysics(20);
@@ -293,15 +326,22 @@
   ScopedLogCapture log;
   s.StepPhysics(60);
   EXPECT_EQ(second.contacts.size(), 2u) << "the other component on the disc was still called";
+  // The recorder notes a contact before its hook throws: the ground, then the wall.
+  EXPECT_EQ(s.rec->contacts.size(), 2u) << "the component that threw was called again";
   EXPECT_TRUE(log.Sink().Contains("exception in Recorder.OnCollisionEnter on 'Disc': boom"));
 }
 
 TEST(ContactCallbacks, DisabledComponentsAreNotCalled) {
   SlidingDisc s(4.0f);
   s.Box("Wall", {0.0f, 0.5f, 1.05f}, {4.0f, 1.0f, 0.1f});
+  s.Box("Gate", {0.0f, 0.5f, 0.5f}, {2.0f, 1.0f, 0.2f}, true);
+  auto& enabled_rec = s.disc->AddComponent<Recorder>();  // shows that there was something to hear
   s.rec->SetEnabled(false);
   s.StepPhysics(60);
+  EXPECT_EQ(enabled_rec.contacts.size(), 2u) << "the ground and the wall";
+  EXPECT_EQ(enabled_rec.triggers, std::vector<std::string>{"Gate"});
   EXPECT_TRUE(s.rec->contacts.empty());
+  EXPECT_TRUE(s.rec->triggers.empty());
 }
 
 // A collider on a child object reports to its own object and to the body's.
